The Elevator tests compare the order and timing of the car's broadcasts only for the first opening and one ride, from floor 1 to 3, and that check stops when the doors begin to open. A ride down, or a ride of another length, could skip a floor or run late without a test noticing. Check the full broadcast timeline, up to the doors standing open, for rides in both directions and from one to four floors long, including the gauge, panel lights, visible floor and bell. Ignored presses and a shortened floor selector must not disturb the timing.

The strongest check on the car is the table of expected broadcasts in its first test. Each row holds a move state, a target floor, a current floor and a delay, and a loop compares the rows with what the spy heard. The row type, the table and the loop are all local to that one test, so no other test can ask the same question about a different ride.

What the table covers is narrow. It starts with the first opening and then follows a single ride, from floor 1 to floor 3. The car only goes up, it passes only floor 2, and the last row is `ELEVATOR_OPENING` on floor 3. The broadcast that says the doors stand open after a ride is never timed. A mistake in the step downwards, or in a delay at the end of the ride, passes this test.

The loop also carries a special case. All broadcasts sit in one list, and entry 2 comes from the press rather than from the broadcast before it, so the loop resets `previous` to `pressed` when `i == 2`. That index is correct only for this one list. If I copied the loop for other rides, each copy would need its own magic index, so I want to remove the cause instead.

The cause is that two stretches with different starting points share one list. The opening is timed from `started` and the ride from `pressed`. If I check the two opening broadcasts as soon as the car is open and then empty the spy, the ride has a list of its own with a single starting time. The ten idle frames before the press then need no special treatment.

So I move the comparison into a function, `ExpectTimeline`, which takes the spy, the expected rows and the time the first delay counts from. It keeps the present tolerance of one and a half frames and still compares all three parts of the state. It also keeps the fatal check on the size. Inside a helper, that check leaves only the helper, which is enough, because the loop it protects is in the same function.

The rows of an ordinary ride follow a simple rule, so `RideTimeline` builds them from the two floors. The press gives `ELEVATOR_OPENED` with the new target and then `ELEVATOR_CLOSING`, both at once. `ELEVATOR_MOVING` follows after 1.0 second, one more `ELEVATOR_MOVING` comes for each floor at 0.5, then `ELEVATOR_OPENING` at 0.5 and `ELEVATOR_OPENED` at 1.0. I keep these numbers as literals, as the present table does. `ElevatorMain` has constants for its delays, but a test built on them would accept any change to them.

For the ride from 1 to 3, the present table expects six broadcasts after the press and ends 2.5 seconds after it, at opening. The new timeline has those same six rows with the same delays and a seventh, `ELEVATOR_OPENED` with target 3 and current floor 3, one second later. Nothing that is checked today is lost, and the ride is now followed to its end at 3.5 seconds.

For a ride from 5 down to 1, no expected rows exist at present. `RideTimeline(5, 1)` gives nine: opened and closing at floor 5 with target 1, moving at 5 after 1.0 second, moving at 4, 3, 2 and 1 at half-second intervals, opening at 1 and opened at 1. That adds up to 4.5 seconds. A car that jumped from 4 to 2 would produce eight broadcasts and fail on the size, while one that paused too long at a floor would fail on that floor's delay.

The broadcasts alone do not show that the parts of the card follow them. I therefore want one helper on `ElevatorRun` that makes a ride and looks at it on the way. It checks the lit button at the press and again when the car starts moving, the gauge for up or down while moving and for rest at opening, the floor in view, and one more bell on arrival. The expected gauge value comes from comparing the target with the floor the car starts from.

At the press, the first test looks at buttons 3 and 1 only, so a stray light on button 2, 4 or 5 goes unnoticed. I replace the pair with a check over all five buttons that expects exactly one to be lit. In the same way, the check that floor 3 is shown and floor 1 is not becomes a check over hell, the five floors and heaven. Both contain the old checks.

For the new case I choose the targets 3, 2, 5 and 1, starting from floor 1. Those rides go two floors up, one down, three up and four down, so each length from one to four occurs once and each direction twice. Trying every pair of floors would multiply the frames to run for little gain. Since each ride starts where the last one ended, a fatal failure in one ride must stop the test, and `ASSERT_NO_FATAL_FAILURE` does that. A trace naming the two floors tells me which ride failed.

The test for ignored presses has a related gap. It shows that a press while closing or opening adds no broadcast at that moment, but then says nothing about when the following broadcasts come. A press that silently restarted the wait would pass. I keep the time of the closing broadcast and expect moving 1.0 second later, floor 2 at 0.5 and opening at 0.5. After the press during opening, I expect `ELEVATOR_OPENED` 1.0 second after the opening began. This relies on the car measuring its waits from the last notification, as the comment on `elapsedSeconds` in `ElevatorMain` states.

The test with the selector cut to four slots rides to floor 5 and checks only that the car opens and that no floor is in view. The missing picture should not affect the journey, so I compare that ride with `RideTimeline(1, 5)` as well. Its loop over the floor names turns into the shared check with an empty name, which matches no floor and therefore expects all seven to be hidden.

I leave the wild rides to heaven and hell out of the timing check. They travel in `ELEVATOR_MOVEFAST`, and the ordinary timeline makes no claim about how that state is paced, so `RideTimeline` says in its comment that it describes an ordinary ride. What still has to be confirmed is that all the new expectations hold when the suite runs. I expect them to, since they apply the delays of the existing table to other floors.

@@ -4,7 +4,8 @@
  * controller and the Mofli and, unless told not to, runs on until the doors stand open on floor 1.
  * Tests then press panel buttons and step frames until the car is in the state they wait for: a
  * ride goes from opened through closing, moving and opening back to opened. ElevatorBroadcastSpy
- * records the announced state changes, so that their order and timing can be checked.
+ * records the announced state changes, and ExpectTimeline compares their order and timing with the
+ * ones a test expects; RideTimeline gives those of an ordinary ride between any two floors.
  */
 #include "cards/Elevator/ElevatorActivateCyclic.h"
 #include "cards/Elevator/ElevatorActivateSwap.h"
@@ -74,6 +75,53 @@
 
 using S = ElevatorState;
 
+// One broadcast a test waits for, with the delay it should come after.
+struct ExpectedBroadcast
+{
+    const char* moveState;
+    int tgtFloor;
+    int currentFloor;
+    double after; // seconds after the previous broadcast, or after the start of the timeline
+};
+
+// What the car announces on an ordinary ride, timed from the press. One press gives two broadcasts
+// at the same moment: first the new target while still opened, then closing. After that come 1.0
+// second for the doors, 0.5 for each floor, 0.5 before opening and 1.0 until the doors stand open.
+std::vector<ExpectedBroadcast> RideTimeline(int from, int to)
+{
+    std::vector<ExpectedBroadcast> timeline = {
+        {S::ELEVATOR_OPENED, to, from, 0.0},
+        {S::ELEVATOR_CLOSING, to, from, 0.0},
+        {S::ELEVATOR_MOVING, to, from, 1.0},
+    };
+    const int step = to > from ? 1 : -1;
+    for (int floor = from; floor != to; floor += step)
+        timeline.push_back({S::ELEVATOR_MOVING, to, floor + step, 0.5});
+    timeline.push_back({S::ELEVATOR_OPENING, to, to, 0.5});
+    timeline.push_back({S::ELEVATOR_OPENED, to, to, 1.0});
+    return timeline;
+}
+
+// Compares all the spy has heard with the timeline; the first delay counts from `start`. A test
+// that checks several stretches empties the spy between them.
+void ExpectTimeline(const ElevatorBroadcastSpy& spy, const std::vector<ExpectedBroadcast>& timeline, double start)
+{
+    // Has to stop here on a mismatch, because the loop below indexes both lists.
+    ASSERT_EQ(spy.heard.size(), timeline.size());
+    double previous = start;
+    for (std::size_t i = 0; i < timeline.size(); ++i)
+    {
+        const ElevatorBroadcastSpy::Heard& h = spy.heard[i];
+        const ExpectedBroadcast& e = timeline[i];
+        EXPECT_EQ(h.state.moveState, e.moveState) << i;
+        EXPECT_EQ(h.state.tgtFloor, e.tgtFloor) << i;
+        EXPECT_EQ(h.state.currentFloor, e.currentFloor) << i;
+        // One and a half frames, 0.025 seconds, allow for a delay that can only end on a frame.
+        EXPECT_NEAR(h.time - previous, e.after, 1.5 / 60.0) << i;
+        previous = h.time;
+    }
+}
+
 // Holds the loaded scene and the two objects the tests look at most. The pointers belong to the
 // scene, so they are good only as long as this run lives.
 struct ElevatorRun : CardSceneRun
@@ -132,6 +180,41 @@
         EXPECT_TRUE(RunUntil(S::ELEVATOR_OPENED));
         EXPECT_EQ(main->currentFloor, floor);
     }
+    // Button `lit` is lit and the other four are not.
+    static void ExpectOnlyLit(int lit)
+    {
+        for (int button = 1; button <= 5; ++button)
+            EXPECT_EQ(Look(("Car/Panel/Button" + std::to_string(button)).c_str()), button == lit ? 1 : 0)
+                << "button " << button;
+    }
+    // `floor` is in view and no other is; an empty name expects none at all.
+    static void ExpectOnlyShown(const std::string& floor)
+    {
+        for (const char* name : {"Hell", "Floor1", "Floor2", "Floor3", "Floor4", "Floor5", "Heaven"})
+            EXPECT_EQ(Shown(name), floor == name) << name;
+    }
+    // From "opened" on the present floor to "opened" on another one, checking the broadcasts and
+    // what the panel, the gauge, the floors and the bell do on the way.
+    void WatchRideTo(int floor, ElevatorBroadcastSpy& spy)
+    {
+        const int from = main->currentFloor;
+        SCOPED_TRACE(testing::Message() << "from floor " << from << " to floor " << floor);
+        const int bells = PlayedCount("bell");
+        spy.heard.clear();
+        const double pressed = engine::Time::time();
+        Press(floor);
+        ExpectOnlyLit(floor);
+        ASSERT_TRUE(RunUntil(S::ELEVATOR_MOVING));
+        ExpectOnlyLit(floor);
+        ExpectOnlyShown("");
+        EXPECT_EQ(Look("Car/Gage"), floor > from ? 1 : 2);
+        ASSERT_TRUE(RunUntil(S::ELEVATOR_OPENING));
+        ExpectOnlyShown("Floor" + std::to_string(floor));
+        EXPECT_EQ(Look("Car/Gage"), 0);
+        EXPECT_EQ(PlayedCount("bell"), bells + 1);
+        ASSERT_TRUE(RunUntil(S::ELEVATOR_OPENED));
+        ExpectTimeline(spy, RideTimeline(from, floor), pressed);
+    }
     // Presses while the car travels, a few frames apart.
     void PressWhileMoving(int times, int button = 1)
     {
@@ -165,57 +248,37 @@
     EXPECT_TRUE(ElevatorRun::Shown("Floor1"));
     EXPECT_EQ(CardSceneRun::PlayedCount("bell"), 1);
     EXPECT_EQ(CardSceneRun::PlayedCount("line_1_"), 1) << "the Mofli speaks of the floor";
+    ExpectTimeline(spy, {{S::ELEVATOR_OPENING, 1, 1, 0.2}, {S::ELEVATOR_OPENED, 1, 1, 1.0}}, started);
+    // The ride is caused by the press, not by the opening, so it gets a list of its own that is
+    // timed from the touch. Otherwise the ten idle frames would count as a delay of the car.
+    spy.heard.clear();
     run.app.RunFrames(10);
     const double pressed = engine::Time::time();
     // The finger goes down and up in separate steps to show that the button lights on the press
     // itself, not on the release.
     run.Touch(1, engine::TouchAction::Down, ElevatorRun::At("Car/Panel/Button3"));
-    EXPECT_EQ(ElevatorRun::Look("Car/Panel/Button3"), 1);
-    EXPECT_EQ(ElevatorRun::Look("Car/Panel/Button1"), 0);
+    ElevatorRun::ExpectOnlyLit(3);
     run.Touch(1, engine::TouchAction::Up, ElevatorRun::At("Car/Panel/Button3"));
-    // Stops at opening rather than opened, so that the arrival is the last broadcast in the list.
-    // The new floor is already in view and the bell has rung by then.
+    // The new floor is already in view and the bell has rung when the doors begin to open.
     ASSERT_TRUE(run.RunUntil(S::ELEVATOR_OPENING));
-    EXPECT_TRUE(ElevatorRun::Shown("Floor3"));
-    EXPECT_FALSE(ElevatorRun::Shown("Floor1"));
+    ElevatorRun::ExpectOnlyShown("Floor3");
     EXPECT_EQ(CardSceneRun::PlayedCount("bell"), 2);
-
-    struct Expected
-    {
-        const char* moveState;
-        int tgtFloor;
-        int currentFloor;
-        double after; // seconds after the previous broadcast, or after the start / the press
-    };
-    // One press gives two broadcasts at the same moment: first the new target while still opened,
-    // then closing. After that come 1.0 second for the doors, 0.5 for each of floors 2 and 3, and
-    // 0.5 before opening, so the car arrives 2.5 seconds after the press.
-    const Expected timeline[] = {
-        {S::ELEVATOR_OPENING, 1, 1, 0.2}, {S::ELEVATOR_OPENED, 1, 1, 1.0},  {S::ELEVATOR_OPENED, 3, 1, 0.0},
-        {S::ELEVATOR_CLOSING, 3, 1, 0.0}, {S::ELEVATOR_MOVING, 3, 1, 1.0},  {S::ELEVATOR_MOVING, 3, 2, 0.5},
-        {S::ELEVATOR_MOVING, 3, 3, 0.5},  {S::ELEVATOR_OPENING, 3, 3, 0.5},
-    };
-    // Has to stop the test on a mismatch, because the loop below indexes the timeline by the spy's
-    // entries and would run past its end if there were more.
-    ASSERT_EQ(spy.heard.size(), std::size(timeline));
-    double previous = started;
-    for (std::size_t i = 0; i < spy.heard.size(); ++i)
-    {
-        const ElevatorBroadcastSpy::Heard& h = spy.heard[i];
-        const Expected& e = timeline[i];
-        // Entry 2 is caused by the press, not by the broadcast before it, so its delay counts from
-        // the touch. Counting from entry 1 would add the ten idle frames.
-        if (i == 2)
-            previous = pressed;
-        EXPECT_EQ(h.state.moveState, e.moveState) << i;
-        EXPECT_EQ(h.state.tgtFloor, e.tgtFloor) << i;
-        EXPECT_EQ(h.state.currentFloor, e.currentFloor) << i;
-        // One and a half frames, 0.025 seconds, allow for a delay that can only end on a frame.
-        EXPECT_NEAR(h.time - previous, e.after, 1.5 / 60.0) << i;
-        previous = h.time;
-    }
+    // Runs on to opened, so that the list holds the whole ride.
+    ASSERT_TRUE(run.RunUntil(S::ELEVATOR_OPENED));
+    ExpectTimeline(spy, RideTimeline(1, 3), pressed);
     EXPECT_TRUE(CardSceneRun::Logged(log, "button3"));
     CardSceneRun::ExpectNoErrors(log);
+}
+
+TEST(ElevatorMain, RidesOfEachLengthUpAndDownPassEveryFloorOnTime)
+{
+    ElevatorRun run;
+    auto& spy = engine::GameObject::Create("Spy").AddComponent<ElevatorBroadcastSpy>();
+    // From floor 1 these are two floors up, one down, three up and four down: each possible length
+    // once and each direction twice. A ride starts where the last one ended, so a fatal failure
+    // ends the test.
+    for (int floor : {3, 2, 5, 1})
+        ASSERT_NO_FATAL_FAILURE(run.WatchRideTo(floor, spy));
 }
 
 TEST(ElevatorDoor, PlaysOpeningWhenTheCarStartsOpeningAndClosingWhenItCloses)
@@ -255,6 +318,9 @@
     EXPECT_TRUE(spy.heard.empty()) << "the floor the car is on";
     run.Press(2);
     ASSERT_EQ(run.main->moveState, S::ELEVATOR_CLOSING);
+    // The rest of the ride is timed from the closing broadcast, whatever is pressed meanwhile.
+    ASSERT_FALSE(spy.heard.empty());
+    const double closing = spy.heard.back().time;
     // The accepted press for floor 2 has filled the list, so it is emptied before checking that
     // the next press adds nothing.
     spy.heard.clear();
@@ -265,10 +331,18 @@
     EXPECT_EQ(run.main->tgtFloor, 2);
     EXPECT_TRUE(CardSceneRun::Logged(log, "button4"));
     ASSERT_TRUE(run.RunUntil(S::ELEVATOR_OPENING));
+    // An ignored press must not restart the car's wait either, so the delays are the usual ones.
+    ExpectTimeline(spy,
+                   {{S::ELEVATOR_MOVING, 2, 1, 1.0}, {S::ELEVATOR_MOVING, 2, 2, 0.5}, {S::ELEVATOR_OPENING, 2, 2, 0.5}},
+                   closing);
+    ASSERT_FALSE(spy.heard.empty());
+    const double opening = spy.heard.back().time;
     spy.heard.clear();
     run.Press(5);
     EXPECT_TRUE(spy.heard.empty()) << "opening";
     EXPECT_TRUE(CardSceneRun::Logged(log, "button5"));
+    ASSERT_TRUE(run.RunUntil(S::ELEVATOR_OPENED));
+    ExpectTimeline(spy, {{S::ELEVATOR_OPENED, 2, 2, 1.0}}, opening);
 }
 
 TEST(ElevatorMain, TheSixthPressOnTheWayUpShootsToHeavenScreamingAndShaking)
@@ -575,10 +649,13 @@
     ActiveObjectSelector& floors = *car.GetComponent<ActiveObjectSelector>();
     // Cuts the list down to slots 0 to 3, so the slot for floor 5 is gone when the car gets there.
     floors.objArray.resize(4);
+    auto& spy = engine::GameObject::Create("Spy").AddComponent<ElevatorBroadcastSpy>();
+    const double pressed = engine::Time::time();
     run.Press(5);
     ASSERT_TRUE(run.RunUntil(S::ELEVATOR_OPENED));
-    for (const char* floor : {"Hell", "Floor1", "Floor2", "Floor3", "Floor4", "Floor5", "Heaven"})
-        EXPECT_FALSE(ElevatorRun::Shown(floor)) << floor;
+    ElevatorRun::ExpectOnlyShown("");
+    // The missing slot costs the picture only; the ride itself is an ordinary one.
+    ExpectTimeline(spy, RideTimeline(1, 5), pressed);
 
     engine::GameObject& other = engine::GameObject::Create("ShortCar");
     // The selector is added before the controller, which checks it as it is added. The total of
